Text styled with tuWord looks exactly like tuSingle: the line runs on under the spaces and tabs between words, so the two styles cannot be told apart on the page. Underlining words only should leave white space without a line, both in paragraph text and in paragraph labels. The other underline styles, and the places where lines break, should stay as they are.

TTextUnderline has a separate value tuWord, but the switch in AddStyle has cases only for tuNone, tuDouble and tuWave. tuWord therefore falls to default and gets one PANGO_UNDERLINE_SINGLE attribute. The add lambda stamps From and To on every attribute, so that line covers the whole run, white space included. Pango has no underline kind that skips spaces, so the gaps have to come from the byte ranges we give it.

AddStyle cannot work out those ranges today, because it receives offsets but not the text they point into. Both calls already have the right string at hand: text for a run and lt for the label. I pass that string in and let a small helper, WordRanges, return the stretches without white space. The tuWord case then inserts one single underline per stretch, while every other attribute still covers From to To. The alternative is to split the runs at spaces in Build, but that would repeat the font, colour and spacing attributes for every word and would need a second copy of the logic for the label. Underlining is also only decoration in pango, applied after shaping as far as I know, so narrower underline ranges should leave widths and line breaks alone.

Take the text "one two" in one tuWord run. The offsets are 0 and 7, and at present a single underline covers bytes 0 to 7, including the space at byte 3. With the new ranges there are two underlines, 0 to 3 and 4 to 7. Now take "a", an ideographic space U+3000 and "b". The space occupies bytes 1 to 4, so the stretches are 0 to 1 and 4 to 5. This is why the walk goes by UTF-8 character and asks g_unichar_isspace instead of comparing bytes with a blank. That test also covers tabs, no-break spaces and the line separator that stands for VT.

A run that consists of white space alone gives no stretch and so no underline. Leading and trailing spaces are left bare as well. A word divided between two runs is still underlined in both parts, because each run is walked up to its own end and the last stretch is closed at To. The offsets taken from U8 should always fall on character boundaries, since both halves of a surrogate pair share one offset, so stepping with g_utf8_next_char from From is safe. Metafile records hold paragraphs that are laid out again when played, so they should show the same gaps without any change to the record.

A test should draw "one two" with tuWord and with tuSingle into a memory bitmap. It should check that the rows under the space are blank only for tuWord, that both words have a line, and that GetLine gives the same Width for both styles. A second case with a tuWord label that contains a space would pin down the other call.

@@ -207,17 +207,42 @@
         return desc;
     }
 
-    // Turns one style into attributes over the byte range From to To, which are UTF-8 offsets and
-    // not character indices. The list takes ownership of each attribute inserted.
-    void AddStyle(PangoAttrList* L, const TTextStyle& S, guint From, guint To) {
-        auto add = [&](PangoAttribute* a) {
-            a->start_index = From;
-            a->end_index = To;
+    // The stretches of Text between From and To that hold no white space, as pairs of UTF-8
+    // offsets: what a word underline covers. "one two" over 0 to 7 gives {0, 3} and {4, 7}.
+    static std::vector<std::pair<guint, guint>> WordRanges(const std::string& Text, guint From, guint To) {
+        std::vector<std::pair<guint, guint>> out;
+        const char* base = Text.c_str();
+        const char* end = base + To;
+        const char* word = nullptr;     // start of the stretch being walked, null between two
+        for (const char* at = base + From; at < end; at = g_utf8_next_char(at)) {
+            if (!g_unichar_isspace(g_utf8_get_char(at))) {
+                if (!word) word = at;
+            } else if (word) {
+                out.emplace_back(guint(word - base), guint(at - base));
+                word = nullptr;
+            }
+        }
+        if (word) out.emplace_back(guint(word - base), To);
+        return out;
+    }
+
+    // Turns one style into attributes over the byte range From to To of Text, the UTF-8 text given
+    // to pango; they are not character indices. The list takes ownership of each attribute inserted.
+    void AddStyle(PangoAttrList* L, const TTextStyle& S, const std::string& Text, guint From, guint To) {
+        auto addRange = [&](PangoAttribute* a, guint Start, guint End) {
+            a->start_index = Start;
+            a->end_index = End;
             pango_attr_list_insert(L, a);
         };
+        auto add = [&](PangoAttribute* a) { addRange(a, From, To); };
         add(pango_attr_font_desc_new(Font(S)));
         switch (S.Underline) {
             case tuNone: break;
+            case tuWord:
+                // Pango has no such underline: each word gets a single one of its own.
+                for (const auto& w : WordRanges(Text, From, To))
+                    addRange(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), w.first, w.second);
+                break;
             case tuDouble: add(pango_attr_underline_new(PANGO_UNDERLINE_DOUBLE)); break;
             case tuWave: add(pango_attr_underline_new(PANGO_UNDERLINE_ERROR)); break;
             default: add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE)); break;
@@ -297,7 +322,7 @@
             // Starts are clamped to the text, and a run left empty or reversed by that is skipped.
             int e = r + 1 < T.Runs.size() ? std::clamp(T.Runs[r + 1].Start, 0, n) : n;
             if (e <= s) continue;
-            AddStyle(attrs, T.Runs[r].Style, guint(P.U8[size_t(s)]), guint(P.U8[size_t(e)]));
+            AddStyle(attrs, T.Runs[r].Style, text, guint(P.U8[size_t(s)]), guint(P.U8[size_t(e)]));
         }
         for (const TTextObject& o : T.Objects) {
             if (o.Position < 0 || o.Position >= n) continue;
@@ -327,7 +352,7 @@
             TTextStyle ls = T.LabelStyle;
             // The label shows even if its style says hidden.
             ls.Hidden = false;
-            AddStyle(la, ls, 0, guint(lt.size()));
+            AddStyle(la, ls, lt, 0, guint(lt.size()));
             pango_layout_set_font_description(P.Label, Font(ls));
             pango_layout_set_attributes(P.Label, la);
             pango_attr_list_unref(la);
